The checks in this file that run while the question window is open can leave the whole run waiting. If one of them fails, it skips the click that closes the window, and Start never returns. A failed check should be reported and the window closed all the same, and a test whose window never opened should fail too. The candidate's road through that window is also thinly covered. Please pin down three more cases: a topic deselected before Start, a tick kept while going on and back, and an evaluation that the candidate declines.

The tests here drive a modal window. `v.StartG->click()` does not return until the question window closes, so whatever a test wants to do inside that window is queued beforehand with `QTimer::singleShot(0, &q, ...)`. Each queued lambda also has to close the window itself, by setting `answers` and clicking `q.UjB` as its last statement. That last statement is the weak point.

`QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function. Inside one of these lambdas, the enclosing function is the lambda. In the test of the setup window behind the running test, `QCOMPARE(q.Series1->Pontok().size(), 3)` stands directly before `q.UjB->click()`. Suppose the chart one day holds 2 points. The check records the failure, the lambda returns, and the click on `UjB` is never reached. The modal loop goes on, and `StartG->click()` has nothing to end it.

So the failure that the check is meant to show is buried under a run that does not move. Two of the other tests avoid this by collecting everything into `seen`, which says only that something was wrong and not what. A new case written in the natural way, with several checks in a row, would walk into the same trap, and I want to write three such cases.

I solve this in the fixture, because `KetAblak` already owns both windows and the scripted answers. It gets a member `Teszt` that takes the step to run, clicks Start, and reports whether the step ran and the window is closed again. After the step, it looks at whether `q` is still shown. If it is, it scripts a yes and clicks `UjB`. An early return from the step now only ends the step, and control comes back to the fixture, which closes the window.

With the same example of 2 points instead of 3, the new lines give a different course. `QCOMPARE` records the failure and leaves the step, `Teszt` sees that the window is not hidden, sets `answers` to a single true and clicks `UjB`. Start returns, and the test function finishes as failed. With 3 points nothing is different for the reader of the result: the step ends normally and the same click closes the window.

I considered keeping the lambdas as they are and only moving the click into a scope guard in each one. That would work, but every future test would have to remember the guard, which is the habit that fails today. Closing with `q->done(0)` is another way, but it would go around the button. The tests leave through `UjB` now, and the first of them claims in its comment that Újrakezdés brings the setup window back, so the fixture has to take that same road.

The opposite failure matters too: Start may not open the window at all, for example because the button is disabled. A lambda queued on `q` would then stay queued while the test function moves on, and it would hold references to locals. `Teszt` therefore queues the step on a local `QObject`, which dies when the function returns and takes an undelivered call with it. The flag `lefutott` stays false, so the `QVERIFY` around the result fails rather than passing quietly.

I keep `QTimer::singleShot(0, ...)` as the way of queuing and do not switch to a timer object of my own, so that the step arrives at the same point in the event loop as it does now. A step may still close the window itself; the check on `isHidden()` covers that, and the fixture then does not click a second time.

The existing tests move over with their checks intact. The first one keeps its combined condition and its count of rounds. The steps that evaluate now script one answer for the evaluation, because the answer for leaving is scripted by the fixture. The test of overlong texts keeps `seen` and checks the result of `Teszt` as well. In the restart test, the two rounds become two calls, each verified, and what `round` records stays the same.

The first new case deselects topic 0 in a bank of 4, 3 and 2 questions. In bank order the questions of topic 0 are numbers 0 to 3, and the other two topics hold numbers 4 to 8. Asking for 5 questions takes all of those, so the drawn test must be exactly 4, 5, 6, 7, 8, whatever the random keys are. After evaluation the chart has 3 points, two topics and the whole test. `SetSelected` is a change by program and raises no click, so the case calls `TemaListClick` itself, as a user's click would.

The second new case has two topics of one question each. It ticks the first answer of question 1, goes on, finds question 2 unticked, goes back and finds the tick still there. Evaluating then gives 1 right out of 2, so the title has to begin with 50%, and the tallies are 1 and 0 right out of 1 and 1. I compare only the beginning of the title, because the grade label for 50% is something I would be guessing. The existing checks cover only 0% and 100%, and both of those would survive a mix-up between topics.

The third new case answers no to the evaluation. Exactly one more question box must have been shown, the window must still be open, and the list of correct answers must still be empty. That last point is the one that matters most for a quiz, since `HelyesValaszok` is deliberately not loaded before the evaluation. The case then ticks the right answer and evaluates with a yes, expecting 100%, which shows that the declined evaluation has not frozen the test.

All three depend on the fixture's new behaviour, because they hold several plain checks in a row inside the open window. Each reports exactly which expectation broke, and none has to carry its own closing code. I leave out the untimed test and the time-out: the wording and state they produce probably deserve their own cases, and nothing in this work needs them.

As for what has to come along, the file needs `<functional>` for the step's type, and `<cstdint>` and `<vector>` for the compared number lists. The local reference `u` in the first test loses its last use and goes, so that it does not raise an unused-variable warning. No window code is touched, and the new expectations rest on how the windows already behave. The one I would look at first if it failed is the text "2. kérdés", which I infer from the "1. kérdés" that the first test expects.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "controls/bar_chart.h"
 #include "controls/list_box.h"
@@ -42,6 +45,24 @@
             b, s, [this] { return v->TemaKivalasztas(); }, u, v.get());
         v->KerdesMutat = [this] { q->exec(); };
     }
+
+    // Presses Start and runs `lepes` while the question window is open. The window is then
+    // left through Újrakezdés, unless the step has left it already: a check that fails in the
+    // step returns from it, and Start would wait for a window that nobody closes. False when
+    // the step did not run or the window is still open.
+    bool Teszt(const std::function<void()>& lepes) {
+        bool lefutott = false;
+        QObject el;  // a step that Start never came to is dropped with it
+        QTimer::singleShot(0, &el, [&] {
+            lefutott = true;
+            lepes();
+            if (q->isHidden()) return;
+            u.answers = {true};
+            q->UjB->click();
+        });
+        v->StartG->click();
+        return lefutott && q->isHidden();
+    }
 };
 
 }  // namespace
@@ -59,20 +80,16 @@
         TVemsa0& v = *w.v;
         TKerdes& q = *w.q;
         Bank& b = w.b;
-        FakeUzenetek& u = w.u;
         v.show();
         int seen = 0;
         auto inside = [&] {
             if (q.isVisible() && QApplication::activeModalWidget() == &q &&
                 q.SorszamT->text() == "1. kérdés" && q.Allapot->maximum() == 5)
                 ++seen;
-            u.answers = {true};
-            q.UjB->click();
         };
         v.KerdME->SetFieldText("  5");
         for (int round = 1; round <= 2; ++round) {
-            QTimer::singleShot(0, &q, inside);
-            v.StartG->click();
+            QVERIFY(w.Teszt(inside));
             QCOMPARE(seen, round);
             QVERIFY(q.isHidden());
             QCOMPARE(w.s.KerdesDb, 5);
@@ -92,20 +109,19 @@
         v.KerdME->SetFieldText("  1");
         v.show();
         QString title;
-        QTimer::singleShot(0, &q, [&] {
+        const bool ran = w.Teszt([&] {
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(v.TemaList);
             const int drawn = w.b.Sorsolt[0];
             list->tableInterface()->unselectRow(1 - w.b.SorsoltKerdes(0).Tema);
             QAccessibleInterface* start = QAccessible::queryAccessibleInterface(v.StartG);
             start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             QCOMPARE(w.b.Sorsolt[0], drawn);
-            w.u.answers = {true, true};
+            w.u.answers = {true};
             q.KiertB->click();  // nothing ticked: 0% on each topic drawn from
             title = q.Chart->Title();
             QCOMPARE(q.Series1->Pontok().size(), 3);
-            q.UjB->click();
-        });
-        v.StartG->click();
+        });
+        QVERIFY(ran);
         QCOMPARE(title, QString("%         Az eredmény: 0%, elégtelen (1)"));
         QVERIFY(v.TemaList->Selected(0) && v.TemaList->Selected(1));
     }
@@ -127,19 +143,83 @@
         QVERIFY2(name.startsWith(QString(200, 't') + " … [rövidítve, 300 karakterből]"),
                  qPrintable(name));
         bool seen = false;
-        QTimer::singleShot(0, &q, [&] {
+        const bool ran = w.Teszt([&] {
             const QString text = q.KerdesM->toPlainText();
             seen = text.startsWith(QString(4000, 'k') + " … [rövidítve, 5000 karakterből]") &&
                    text.endsWith("[A kérdésnek 30 válasza van; csak az első 26 látható.]") &&
                    q.Valaszok->count() == 26 && q.Valaszok->item(0)->text() == "v0" &&
                    q.Valaszok->item(1)->text() ==
                        QString(1000, 'a') + " … [rövidítve, 1500 karakterből]";
-            w.u.answers = {true};
-            q.UjB->click();
-        });
-        v.StartG->click();
-        QVERIFY(seen);
+        });
+        QVERIFY(ran && seen);
         v.KilepG->click();
+    }
+
+    // A topic deselected before Start gives the test no question and the result no bar.
+    void deselectedTopicIsNeitherAskedNorEvaluated() {
+        KetAblak w(Topics({4, 3, 2}));
+        TVemsa0& v = *w.v;
+        TKerdes& q = *w.q;
+        v.show();
+        v.TemaList->SetSelected(0, false);
+        v.TemaListClick();              // a change by program raises no click
+        v.KerdME->SetFieldText("  5");  // every question of the other two topics
+        const bool ran = w.Teszt([&] {
+            QVERIFY(w.b.Sorsolt == std::vector<std::int32_t>({4, 5, 6, 7, 8}));
+            w.u.answers = {true};
+            q.KiertB->click();
+            QCOMPARE(q.Series1->Pontok().size(), 3);  // two topics and the whole test
+        });
+        QVERIFY(ran);
+    }
+
+    // A tick stays with its question while the candidate goes on and back, and a test half
+    // right is tallied topic by topic.
+    void tickStaysWithItsQuestion() {
+        KetAblak w(Topics({1, 1}));
+        TKerdes& q = *w.q;
+        w.v->KerdME->SetFieldText("  2");
+        w.v->show();
+        const bool ran = w.Teszt([&] {
+            q.Valaszok->setCurrentRow(0);
+            QTest::keyClick(q.Valaszok->viewport(), Qt::Key_Space);
+            q.Elore->click();
+            QCOMPARE(q.SorszamT->text(), QString("2. kérdés"));
+            QVERIFY(!q.Valaszok->Checked(0) && !q.Valaszok->Checked(1));
+            q.Vissza->click();
+            QCOMPARE(q.SorszamT->text(), QString("1. kérdés"));
+            QVERIFY(q.Valaszok->Checked(0) && !q.Valaszok->Checked(1));
+            w.u.answers = {true};
+            q.KiertB->click();
+            const QString title = q.Chart->Title();
+            QVERIFY2(title.startsWith("%         Az eredmény: 50%, "), qPrintable(title));
+            QVERIFY(w.b.TemaJo == std::vector<std::int32_t>({1, 0}));
+            QVERIFY(w.b.TemaOssz == std::vector<std::int32_t>({1, 1}));
+        });
+        QVERIFY(ran);
+    }
+
+    // An evaluation declined leaves the test running: no correct answer is loaded, and a tick
+    // made afterwards still counts.
+    void declinedEvaluationLeavesTheTestRunning() {
+        KetAblak w(Topics({1}));
+        TKerdes& q = *w.q;
+        w.v->KerdME->SetFieldText("  1");
+        w.v->show();
+        const bool ran = w.Teszt([&] {
+            const auto asked = w.u.kerdesek.size();
+            w.u.answers = {false};
+            q.KiertB->click();
+            QCOMPARE(w.u.kerdesek.size(), asked + 1);
+            QVERIFY(q.isVisible());
+            QCOMPARE(q.HelyesValaszok->count(), 0);
+            q.Valaszok->setCurrentRow(0);
+            QTest::keyClick(q.Valaszok->viewport(), Qt::Key_Space);
+            w.u.answers = {true};
+            q.KiertB->click();
+            QCOMPARE(q.Chart->Title(), QString("%         Az eredmény: 100%, jeles (5)"));
+        });
+        QVERIFY(ran);
     }
 
     // A second test over the same questions starts with none of the first test's ticks, and
@@ -165,15 +245,12 @@
                 }
                 q.Elore->click();
             }
-            u.answers = {true, true};  // evaluate, then leave
+            u.answers = {true};
             q.KiertB->click();
             titles << q.Chart->Title();
-            q.UjB->click();
         };
-        QTimer::singleShot(0, &q, [&] { round(true); });
-        v.StartG->click();
-        QTimer::singleShot(0, &q, [&] { round(false); });
-        v.StartG->click();
+        QVERIFY(w.Teszt([&] { round(true); }));
+        QVERIFY(w.Teszt([&] { round(false); }));
         QCOMPARE(titles, QStringList({"%         Az eredmény: 100%, jeles (5)",
                                       "%         Az eredmény: 0%, elégtelen (1)"}));
         QCOMPARE(shown.size(), 6);
